When an ending signal arrives late in a delete, after the copy is written but before it replaces the task file, the delete is called off and the task file keeps its tasks. The list's numbers, however, then refer to the discarded copy. If the signal's handler returns, the next delete is refused as if the list had changed. After such a stop, the numbers should still refer to the unchanged task file.

Near its end, RemoveTask calls taskFile.RememberFileOf(temp), closes temp, and only then asks held.Waiting() for the last time before the rename. If a signal is waiting, it returns StopForSignal, which discards temp, closes the task file and answers Removal::Stopped. Nothing on that path undoes RememberFileOf. The handle therefore still remembers the copy, although the copy's name has just been deleted and the task file was never replaced. The header promises that the file is unchanged after any result but Removed. It also allows for a signal handler that returns, so the program can go on in this state.

Take a task file with 5 records and a delete of task 2, with a signal arriving while temp is being closed and a handler that returns. Under the present lines the result is Stopped and all 5 records are still there, but the remembered file is the discarded copy. When the file is opened again and task 2 is deleted once more, RemoveTask finds that the open file is not the remembered one and answers ListChanged, although nobody has changed the list. With the new lines the first result is still Stopped, but the task file is remembered again, so the second call can remove record 2 and return Removed. When no signal is waiting, the branch is not taken and the delete goes on to RenameOver as it does now.

The obvious alternative is to ask held.Waiting() before RememberFileOf and drop the later test. That is shorter, but a signal arriving while the copy is being remembered or closed would then no longer stop the delete, and the task would go. Remembering the copy after the rename does not work either: RememberFileOf needs temp open, while RenameOver expects a closed file. I prefer to keep the order and the stopping point, and to put the remembered file back on this one path. StopForSignal itself stays as it is, because a stop before the copy is remembered has nothing to restore.

The restoring call is taskFile.Remember(). It has to come before StopForSignal closes the task file, because it works on the open file. It accepts a file that is not yet remembered only while the name leads to it, which holds here because the rename has not happened. If something else has replaced the file regardless of the lock, none is remembered and the next delete is refused, which is the safe answer. Remember can also fail with a pending code. In that case StopDiscarding removes the copy and ends the program at kDeleteRemember, the same place the forward step uses, so this rare path can now end in the I/O error stop instead of Stopped. As a side benefit, the handle no longer holds the deleted copy open, so its disk space can be freed.

A test should raise a signal with a returning handler from a FileSystem whose Sync or Close does so for the temporary file. It should expect Stopped, an unchanged task file and no temporary file. After reopening the same RecordFile, it should expect a second RemoveTask with the same number to give Removed.

@@ -72,6 +72,16 @@
   return Removal::Stopped;
 }
 
+// An ending signal after the copy was remembered in the task file's place: the task file, which
+// stays, is remembered again first. Otherwise, when the signal's handler returns, the numbers of
+// the list would refer to the removed copy, and the next delete would take the list for changed.
+// The task file must still be open here, and its name still lead to it.
+Removal StopAfterRemember(RecordFile& taskFile, RecordFile& temp) {
+  taskFile.Remember();
+  StopDiscarding(temp, places::kDeleteRemember);
+  return StopForSignal(taskFile, temp);
+}
+
 }  // namespace
 
 Removal RemoveTask(RecordFile& taskFile, std::int64_t k, LockWait* wait) {
@@ -130,12 +140,13 @@
     // The new file must be whole on the disk before it takes the old one's place.
     temp.Flush();
     StopDiscarding(temp, places::kDeleteFlush);
-    // Its numbers are the ones the user knows after this delete.
+    // Its numbers are the ones the user knows after this delete. It is remembered while it is
+    // open, so before the rename; a signal's stop in between has to take that back.
     taskFile.RememberFileOf(temp);
     StopDiscarding(temp, places::kDeleteRemember);
     temp.Close();
     StopDiscarding(temp, places::kDeleteCloseTemp);
-    if (held.Waiting()) return StopForSignal(taskFile, temp);
+    if (held.Waiting()) return StopAfterRemember(taskFile, temp);
     // One rename replaces the task file; a failed one removes the copy before a signal acts.
     temp.RenameOver(target);
     StopDiscarding(temp, places::kDeleteReplace);
